The character tools test does not notice when the update tool fails to store a field that `patch_entity` cannot edit. After `update_character` runs, stored values are first read back once the appends are done, and they are compared with the expected text only for patchable fields. The test also sends every argument under the field's key, although a row may give the tools a different argument name. Please make the test check what the update tool stores, confirm that the appends leave unpatchable tool fields alone, and call both tools with the argument names they declare.

The test creates Mara, updates her, appends to her patchable fields and then reads her back. After `update_character`, the only assertion is that the call succeeds. The next read of the stored character is `patched`, taken after the `patch_entity` calls, and the loop that compares it with the expected text visits only rows flagged `db::tool_patch`. A row flagged `db::tool_set` with an `update_hint` but without `db::tool_patch` is therefore sent to the update tool, and its stored value is never compared with what was sent.

Take a field with the key `motto` that both tools offer and `patch_entity` does not edit. Create stores "created motto" and the update sends "updated motto". If the update tool ignored the argument and still reported success, the database would keep "created motto". Under the present lines that goes unnoticed, because the `db::tool_patch` loop skips the row. With a read directly after the update, `updated["motto"]` is "created motto" while the expected value is "updated motto", so the check fails and prints the key. The role is probably the real field in this position, since appending a line of free text to it makes little sense.

I put the new comparison between the update and the patches instead of widening the later loop. At that point each offered field has one simple expectation: the "updated" sample if the row has an `update_hint`, otherwise the "created" sample. It also separates two causes of failure. If a patchable field is wrong today, the message cannot say whether the update or the append went wrong, whereas a mismatch before the appends points at the update or at the create before it.

The condition on the new check is `row.create_hint || row.update_hint`. A row with neither hint is offered by neither tool, so this test never gives it a value and has nothing to expect of it. A row with only a `create_hint` is included on purpose: the update does not mention it, so it must still hold its "created" value. That covers an update that clears arguments it was not given, which the present lines would catch only for patchable fields.

The choice between the two samples already exists in the line that builds `wanted`. Writing it a second time would let the two expectations drift apart, so I move it into a small function, `tool_value`, and use it in both places. For a patchable field the expected text stays what it is now: "updated motto", or "created motto" without an `update_hint`, followed by a newline and "more". I considered building `wanted` from the stored `updated` value, but an expectation taken from the sample stays independent of what the program wrote.

The second weakness is the argument name. `FieldRow` has an `argument` member for the case where the tools' name differs from the key, and `argument_name()` falls back to the key when it is unset. The present lines index `create` and `update` by `row.key`. If `motto` had the argument name `character_motto`, the test would send `motto`, which the tool probably does not recognise. The create check would then fail although the tool is correct. With `argument_name()` the test sends `character_motto` and still reads the result under `motto`, because stored characters are keyed by the field. Where no separate name is set, the arguments are the same as now.

For the appends I add the complementary check. Fields that the tools set and `patch_entity` does not edit must be equal in `patched` and `updated`. I limit it to `db::tool_set` rows, since a wider walk might reach text that changes on every write, such as a timestamp. Comparing with `updated` is enough here, because the offered fields have already been compared with their expected samples one step earlier.

The `field` argument of `patch_entity` keeps `row.key`. The description of `argument` speaks of the tools' name for an argument, and here the field is a value, so the key is the natural reading and it already works. No existing check is weakened, and the program itself does not change. The new checks should pass as long as the update tool stores what it is given and an append touches only the field it names.

@@ -49,6 +49,12 @@
     }
 }
 
+/// What a field offered by the create or the update tool holds once both have run: the update's value
+/// where that tool offers the field, the create's value otherwise.
+std::string tool_value(const FieldRow<Character>& row) {
+    return sample(row, row.update_hint ? "updated" : "created");
+}
+
 class CharacterFieldPaths : public CharacterTools {
 protected:
     // Reads the character back through the list command rather than from the table. A missing name
@@ -127,8 +133,10 @@
 TEST_F(CharacterFieldPaths, TheToolsSetPatchAndShowEveryFieldTheirRowsName) {
     Json create = {{"name", "Mara"}};
     // Only rows with a create hint are sent, and the check after the call uses the same condition.
-    each_text_field(db::tool_set, [&](const auto& row) {
-        if (row.create_hint) create[row.key] = sample(row, "created");
+    // The tools take a field under their own name for the argument, which may differ from the key; the
+    // stored character always answers it under the key.
+    each_text_field(db::tool_set, [&](const auto& row) {
+        if (row.create_hint) create[row.argument_name()] = sample(row, "created");
     });
     // Stops the test on failure, because the update, the patches and both readings need this
     // character.
@@ -144,9 +152,18 @@
     each_text_field(db::tool_set, [&](const auto& row) {
         // Rows without an update hint are not sent, so they still hold their "created" value when
         // the patches run.
-        if (row.update_hint) update[row.key] = sample(row, "updated");
+        if (row.update_hint) update[row.argument_name()] = sample(row, "updated");
     });
     ASSERT_TRUE(run("update_character", update).success);
+    // Read before the patches, so that a field patch_entity does not edit is compared with what the
+    // update sent, and a fault of the update is not taken for one of an append. A field only the
+    // create tool offers must have kept its value.
+    Json updated = stored("Mara");
+    each_text_field(db::tool_set, [&](const auto& row) {
+        if (row.create_hint || row.update_hint) {
+            EXPECT_EQ(updated[row.key], tool_value(row)) << row.key;
+        }
+    });
     each_text_field(db::tool_patch, [&](const auto& row) {
         tools::ToolResult patched = run("patch_entity", {{"entity_type", "character"}, {"name", "Mara"},
                                                          {"field", row.key}, {"action", "append"}, {"content", "more"}});
@@ -157,8 +174,15 @@
         // The append puts the new text on a line of its own. A field that was updated ends as
         // "updated <key>" and then "more"; one without an update hint begins with its "created"
         // value.
-        std::string wanted = (row.update_hint ? sample(row, "updated") : sample(row, "created")) + "\nmore";
+        std::string wanted = tool_value(row) + "\nmore";
         EXPECT_EQ(patched[row.key], wanted) << row.key;
+    });
+    // The appends name patchable fields only, so the other fields of the tools stay as the update
+    // left them.
+    each_text_field(db::tool_set, [&](const auto& row) {
+        if (!row.uses(db::tool_patch)) {
+            EXPECT_EQ(patched[row.key], updated[row.key]) << row.key;
+        }
     });
 
     SQLite::Database connection = open_db();
